When one of the random polygon distance tests or the polygon-polygon and polygon-line closed-form tests fails, its message is often too thin to act on. Several print only the case number, those that print a polygon omit its plane vertices, and the hit and miss balance checks show one count without the others. Make these failures self-contained: the message should hold the inputs in enough digits to rebuild the case by hand, along with intermediate measures that help locate the wrong step. What is checked, the tolerances and the random sequences must stay as they are.

The random tests here compare a single-precision measure with a double-precision oracle over thousands of generated cases. When one disagrees, the message is all I have to start from. In `ClosestEdgeAgreesWithTheOutline`, the assertion streams `i` alone, and so do the point test, the far branch of `piece_distances_agree` and its `segment_dist_sq` check. GoogleTest adds the two distances and the tolerance, but not the polygon or the point.

A case number is a weak handle. To get from it to a shape, I have to rerun the generator with the same seed and stop at that iteration. The generator draws through `std::uniform_real_distribution`, whose algorithm the standard leaves to the implementation, so the same seed may give another shape under another standard library. The inputs themselves have to be in the message.

The assertions that do print a polygon use `check::text`, and that is not quite enough either. It gives the centre, the normal and the vertices in space. `ConvexPolygon::make` takes the centre, the normal and the vertices in plane coordinates, and the vertices in space are derived from those with further rounding. Projecting them back would probably give slightly different floats, which matters when the disagreement sits near a tolerance such as 2e-3 or near the edge slack. So `polygon_text` appends `vertices_2d` to what `check::text` already says.

I keep the helpers in this file. Extending `check::text` would change the messages of every test that includes that shared header, which is a wider decision than this one needs. Dumping whole records, derived normals and offsets included, would be noisier without helping to rebuild the case, since `make` computes those again from its arguments.

Digits matter as much as fields. Streaming a float with default settings gives six significant digits, so 0.1f appears as 0.1, and a reader cannot tell which neighbouring float it was. The new `num` formats with `%.9g`, the precision that `check::text` uses, and prints 0.100000001, which reads back as exactly the same float.

For the two outline tests, the inputs alone still leave the question of which edge the code chose. `outline_text` therefore lists the point and then, for each edge, its start vertex and its distance from the point as the oracle measures it. Take the square with corners (-1, -1), (1, -1), (1, 1), (-1, 1) and the point (0.1f, 0). Today a failure at case 17 says 17 and the two distances. With the helper it lists the edges at 1, 0.899999999, 1 and 1.1, so a returned 1.1 points straight at the edge from (-1, 1), while a value matching no edge suggests an arithmetic fault instead. The long-edge test gets the same listing, and keeps its length and gains the width and the offset, because cancellation there depends on how those three compare.

In `piece_distances_agree`, the far branch asserts only that `got` exceeds 0.899, so the oracle's own distance is absent from the report. I print `want` there, which may legitimately be infinite when the clipped piece is empty. The segment check compares `segment_dist_sq` with the oracle after `parametric_line_dist_sq` has already passed on the same input, so I print the parametric result beside it: a reader then sees at once that the two routes through the code disagree, and by how much.

The point test benefits from one extra number. The measure is the height squared plus the outline distance when the point lies outside an edge, so I print the height over the plane, computed in double from the oracle's normal. For the point (0.5, 0.5, 3) over the same square, the oracle gives 3 and the height is 3. A wrong result there means that either the height is off or an outline term was added to a point that is inside.

The closed-form pair tests answer yes or no, which hides how close the decision was. A line touches a polygon when its squared distance is at most zero, so for P7 I print that squared distance and the oracle's distance. A missed hit with 1e-12 is a rounding problem, whereas one with 0.25 is a geometric one. For P6 there is no single distance to show, because the test works on separating axes and the oracle stops at the first crossing. I print the answer with the operands swapped instead: if it differs from the first, the fault lies in one side's set of axes.

The balance checks at the end of P6 and P7 compare `hit` and `miss` separately with `N / 10`, which is 60 for the 600 cases. If there are 55 hits, GoogleTest shows 55 against 60 and nothing more. That leaves open whether the rest were misses or undecided cases that were skipped, and those call for different changes to the generator's spread. `tally_text` turns it into, for example, hits 55 misses 430 unsure 115. The unsure count can be taken as `N - hit - miss`, since a failed assertion inside the loop returns from the test before the balance checks are reached. I considered `check::expect_balanced`, but it also demands that 60 percent of cases be decided, which is a new requirement and not a message.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed expressions only when the assertion fails, so the edge listing and the repeated measures are not built for the thousands of good cases. The one thing computed each time is the `LinePiece` in P7, which is a small value. No random draw is added or moved, so every seed still yields the same sequence.

The tests' conditions, bounds and tolerances are untouched, so there is no new behaviour to pin down with a further test. What I want to check is that the three line kinds still compile, since `piece_distances_agree` and P7 are templates over them, and that a deliberately wrong tolerance produces a message from which I can rebuild the polygon by pasting its centre, normal and plane vertices into `ConvexPolygon::make`.

@@ -80,6 +80,42 @@
     return dist > MARGIN ? Verdict::Miss : Verdict::Unsure;
 }
 
+// ---- failure messages ---------------------------------------------------------------------------
+
+// Nine significant digits, as check::text prints them: enough to read a float back exactly.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+std::string text_2d(float x, float y) { return "(" + num(x) + ", " + num(y) + ")"; }
+
+// A polygon with its plane vertices, which ConvexPolygon::make takes: check::text has only the
+// vertices in space, derived from them with further rounding.
+std::string polygon_text(const ConvexPolygon &p) {
+    std::string s = check::text(p) + " v2=";
+    for (const Point2 &v : p.vertices_2d) s += text_2d(v[0], v[1]);
+    return s;
+}
+
+// A plane point and its distance (in double) to each edge of the outline, so that the edge a wrong
+// measure took can be told.
+std::string outline_text(std::span<const Point2> v, float x, float y) {
+    std::string s = "point " + text_2d(x, y);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const Point2 &a = v[k], &b = v[(k + 1) % v.size()];
+        const double d = oracle::point_segment_dist({x, y, 0}, {a[0], a[1], 0}, {b[0], b[1], 0});
+        s += "\n  edge from " + text_2d(a[0], a[1]) + " at " + num(d);
+    }
+    return s;
+}
+
+// The counts of a finished run of N cases: those neither hit nor miss were skipped as Unsure.
+std::string tally_text(int hit, int miss) {
+    return "hits " + std::to_string(hit) + " misses " + std::to_string(miss) + " unsure " +
+           std::to_string(N - hit - miss);
+}
+
 // ---- helpers of the view ------------------------------------------------------------------------
 
 TEST(PolygonDistance, ClosestEdgeAgreesWithTheOutline) {
@@ -94,7 +130,7 @@
             const auto &b = v[(k + 1) % v.size()];
             want = std::min(want, oracle::point_segment_dist({x, y, 0}, {a[0], a[1], 0}, {b[0], b[1], 0}));
         }
-        ASSERT_NEAR(std::sqrt(double(closest_edge_dist_sq_2d(v, x, y))), want, 1e-5) << i;
+        ASSERT_NEAR(std::sqrt(double(closest_edge_dist_sq_2d(v, x, y))), want, 1e-5) << i << " " << outline_text(v, x, y);
     }
 }
 
@@ -129,7 +165,9 @@
             want = std::min(want, oracle::point_segment_dist({xf, yf, 0}, {p[0], p[1], 0}, {q[0], q[1], 0}));
         }
         const double got = std::sqrt(double(closest_edge_dist_sq_2d(v, xf, yf)));
-        ASSERT_NEAR(got, want, 1e-6 * want + std::ldexp(len, -40)) << i << " length " << len;
+        ASSERT_NEAR(got, want, 1e-6 * want + std::ldexp(len, -40))
+            << i << " length " << len << " width " << width << " offset " << off << "\n"
+            << outline_text(v, xf, yf);
     }
 }
 
@@ -156,13 +194,17 @@
         const double got = std::sqrt(double(parametric_line_dist_sq(as_ref(p), lp.origin, lp.dir, lp.t_min, lp.t_max)));
         // Beyond 1 the oracle's piece is cut short and measures too long.
         if (want >= 0.9) {
-            ASSERT_GT(got, 0.9 - 1e-3) << i;
+            ASSERT_GT(got, 0.9 - 1e-3) << i << " oracle " << want << "\n"
+                                       << polygon_text(p) << "\n"
+                                       << check::text(line);
             continue;
         }
-        ASSERT_NEAR(got, want, 2e-3) << i << " " << check::text(p) << " " << check::text(line);
+        ASSERT_NEAR(got, want, 2e-3) << i << "\n" << polygon_text(p) << "\n" << check::text(line);
         if constexpr (std::is_same_v<L, LineSegment>) {
             const double seg = std::sqrt(double(segment_dist_sq(as_ref(p), lp.origin, lp.dir)));
-            ASSERT_NEAR(seg, want, 2e-3) << i;
+            ASSERT_NEAR(seg, want, 2e-3) << i << " parametric " << got << "\n"
+                                         << polygon_text(p) << "\n"
+                                         << check::text(line);
         }
     }
 }
@@ -177,7 +219,11 @@
         const ConvexPolygon p = g.polygon();
         const Vec3 x = gen::narrow(g.aim + g.rng.point(2));
         const double want = oracle::sdf(oracle::of(p), oracle::widen(x));
-        ASSERT_NEAR(std::sqrt(double(point_dist_sq(as_ref(p), x))), want, 1e-4) << i;
+        ASSERT_NEAR(std::sqrt(double(point_dist_sq(as_ref(p), x))), want, 1e-4)
+            << i << " height "
+            << std::fabs(oracle::dot(oracle::of(p).n, oracle::widen(x) - oracle::widen(p.vertices_3d.front()))) << "\n"
+            << polygon_text(p) << "\n"
+            << "point " << check::text(x);
     }
 }
 
@@ -254,12 +300,13 @@
         const Verdict v = polygon_polygon_verdict(oracle::of(a), oracle::of(b));
         if (v == Verdict::Unsure) continue;
         (v == Verdict::Hit ? hit : miss)++;
-        ASSERT_EQ(polygon_polygon_collides<Form::bounded>(a, b), v == Verdict::Hit) << i << "\n"
-                                                                                    << check::text(a) << "\n"
-                                                                                    << check::text(b);
-    }
-    EXPECT_GE(hit, N / 10);
-    EXPECT_GE(miss, N / 10);
+        ASSERT_EQ(polygon_polygon_collides<Form::bounded>(a, b), v == Verdict::Hit)
+            << i << " swapped " << polygon_polygon_collides<Form::bounded>(b, a) << "\n"
+            << polygon_text(a) << "\n"
+            << polygon_text(b);
+    }
+    EXPECT_GE(hit, N / 10) << tally_text(hit, miss);
+    EXPECT_GE(miss, N / 10) << tally_text(hit, miss);
 }
 
 template <class L>
@@ -277,12 +324,15 @@
         const Verdict v = piece_polygon_verdict(oracle::of(l), oracle::of(p));
         if (v == Verdict::Unsure) continue;
         (v == Verdict::Hit ? hit : miss)++;
-        ASSERT_EQ(polygon_line_collides<Form::bounded>(p, l), v == Verdict::Hit) << i << "\n"
-                                                                                 << check::text(p) << "\n"
-                                                                                 << check::text(l);
-    }
-    EXPECT_GE(hit, N / 10);
-    EXPECT_GE(miss, N / 10);
+        const LinePiece lp = line_piece(l);
+        ASSERT_EQ(polygon_line_collides<Form::bounded>(p, l), v == Verdict::Hit)
+            << i << " squared distance " << parametric_line_dist_sq(as_ref(p), lp.origin, lp.dir, lp.t_min, lp.t_max)
+            << " oracle distance " << piece_polygon_dist(oracle::of(l), oracle::of(p)) << "\n"
+            << polygon_text(p) << "\n"
+            << check::text(l);
+    }
+    EXPECT_GE(hit, N / 10) << tally_text(hit, miss);
+    EXPECT_GE(miss, N / 10) << tally_text(hit, miss);
 }
 
 // ---- cases ---------------------------------------------------------------------------------------
